The simulated multi-door controller treats payload bytes that a request does not carry as if they had been sent as zeros. A short set command therefore wipes the rest of a stored setting, and a set, get or channel command without its selector or channel byte is carried out on number 0 and answered. This hides host mistakes. A short set should change just the bytes it carries and still echo the request. A command that lacks its selector or channel byte should change nothing and get no answer. Complete requests must behave as they do today.

The cause is one habit shared by the set, get and channel handlers: they read the payload through `p8`, which returns 0 beyond the end of the datagram, and none of them checks how many bytes arrived. That convention suits a reader that only wants a value. It is wrong for a handler that goes on to store the value or act on it, because a byte that was never sent cannot be told from a byte sent as 0.

In the set handler the damage is loss of data. It builds a fresh `value` of `wire_bytes` zeros, fills every position from `p8`, and replaces the entry in `stored`. Take the map table, set by command 102 with no selector and 32 bytes. If it holds 32 bytes of 0x11 and a request brings only 8 bytes of 0x22, the table becomes 8 bytes of 0x22 followed by 24 zeros. The echo is those same 8 bytes, so the host sees its request confirmed while three quarters of the table is gone. The comment at the top says that a setting reads as zeros until written, and these 24 bytes had been written before.

The selector and the channel have the same problem in a different form. A set with an empty payload for a setting that has a selector overwrites the entry for selector 0, and the matching get answers with a selector byte of 0 that the host never sent. An open command, code 98, with no payload appends (98, 0) to `actions` and replies with a single zero byte. A test that looks for an action on channel 0 would pass even though the host forgot to send the channel.

For the body of a setting, I write the carried bytes over the stored ones and leave the rest alone. In the map table example the result is 8 bytes of 0x22 followed by the 24 bytes of 0x11 that were there already, and the echo is still the 8 bytes received. When nothing has been stored yet, the new entry is first sized to `wire_bytes` with zeros, so a short first write gives exactly what it gives now. A payload longer than the setting still contributes only its first `wire_bytes` bytes after the selector.

I considered refusing every set that is shorter than the setting. That is stricter, but it would turn requests that are echoed today into silence, and a host that sends a shortened table on purpose would probably run into its timeout. Keeping the unsent bytes removes the data loss without taking away that answer. Changing `p8` itself is no option either, because the zero fill is its documented behaviour and handlers of other models probably depend on it.

A missing selector or channel needs a different answer, because there is no entry or door to apply the request to. Any number I filled in would be a guess, so the handler returns `std::nullopt`, which is the way a handler stays silent in this simulator. The check comes before anything is touched: no entry appears in `stored` and no pair is added to `actions`. For settings without a selector the key stays 0 and an empty get is a complete request, so that case has to keep its answer.

The set and get handlers need the same decision about the selector, so it belongs in one small function that returns an optional number. Merging stored and received bytes gets its own function as well, which keeps the length arithmetic in one place. The channel handler only needs a check that the payload is not empty. The comment at the top of the file should state the rule for short requests, since it is what describes how settings are stored and answered.

One edge case stays as it is. An empty set for a setting without a selector is still echoed as an empty payload, and it still creates an entry of zeros if there was none. What changes is that an existing entry now survives it. Complete requests reach the same key, store the same bytes and get the same echo, including the flipped bit when `corrupt_echo` is set, because `echo` is still called with the same bytes.

A test should write the map table in full, send a shorter set, and check both the echo and the 32 bytes that the get returns. It should also send a short set to an entry that was never written and expect zeros after the carried bytes. For the missing byte, it should send an empty set and an empty get for a setting with a selector, plus an empty open command, and expect no reply, an unchanged `stored` and an empty `actions`. An explicit channel 0 must still be recorded and echoed, since that separates a zero that was sent from one that was not.

@@ -1,7 +1,10 @@
 // The simulated multi-door controller's tables, settings and channel commands. A stored
 // setting keeps the wire bytes written and echoes the request; its get command answers with
-// the selector and the stored bytes (zeros until written).
+// the selector and the stored bytes (zeros until written). A request counts only for the
+// bytes it carries: a short set leaves the rest of the setting as it was, and a command that
+// lacks its selector or channel byte changes nothing and gets no answer.
 #include <algorithm>
+#include <optional>
 
 #include "sim/models/multidoor_state.h"
 
@@ -34,6 +37,24 @@
     {102, 103, false, 32},  // map table (its get carries 32 bytes the controller ignores)
 };
 
+// The selector a request for setting s names: its first payload byte, or 0 for a setting
+// that has no selector. Nothing when the setting needs one and the request is empty.
+std::optional<int> selector_of(const StoredSetting& s, const Request& r) {
+  if (!s.selector) return 0;
+  if (r.payload_size() == 0) return std::nullopt;
+  return r.p8(0);
+}
+
+// Writes the value bytes a set request carries over the start of a stored value. The bytes
+// it does not carry stay as they were: zeros when the setting was never written.
+void write_carried(const StoredSetting& s, const Request& r, Bytes& value) {
+  const std::size_t at = s.selector ? 1 : 0;
+  const std::size_t carried = r.payload_size() > at ? r.payload_size() - at : 0;
+  const std::size_t n = std::min(carried, s.wire_bytes);
+  value.resize(s.wire_bytes, 0);
+  for (std::size_t i = 0; i < n; ++i) value[i] = r.p8(at + i);
+}
+
 Bytes payload_of(const Request& r) {
   return Bytes(r.datagram.begin() + 3, r.datagram.end());
 }
@@ -47,18 +68,18 @@
   auto& c = m.part<FerrinController>();
   for (const StoredSetting& s : kStoredSettings) {
     m.on(static_cast<std::uint8_t>(s.set_code), [&c, s](const Request& r) -> Reply {
-      const std::size_t at = s.selector ? 1 : 0;
-      Bytes value(s.wire_bytes, 0);
-      for (std::size_t i = 0; i < s.wire_bytes; ++i) value[i] = r.p8(at + i);
-      c.stored[{s.set_code, s.selector ? r.p8(0) : 0}] = value;
+      const std::optional<int> selector = selector_of(s, r);
+      if (!selector) return std::nullopt;
+      write_carried(s, r, c.stored[{s.set_code, *selector}]);
       return echo(c, payload_of(r));
     });
     if (s.get_code < 0) continue;
     m.on(static_cast<std::uint8_t>(s.get_code), [&c, s](const Request& r) -> Reply {
-      const int selector = s.selector ? r.p8(0) : 0;
+      const std::optional<int> selector = selector_of(s, r);
+      if (!selector) return std::nullopt;
       Bytes reply;
-      if (s.selector) reply.push_back(static_cast<std::uint8_t>(selector));
-      const Bytes* value = c.setting(s.set_code, selector);
+      if (s.selector) reply.push_back(static_cast<std::uint8_t>(*selector));
+      const Bytes* value = c.setting(s.set_code, *selector);
       const Bytes none(s.wire_bytes, 0);
       const Bytes& v = value != nullptr ? *value : none;
       reply.insert(reply.end(), v.begin(), v.end());
@@ -67,6 +88,7 @@
   }
   for (int code : {98, 99, 100, 101}) {  // open, hold open, close, clear alarm
     m.on(static_cast<std::uint8_t>(code), [&c, code](const Request& r) -> Reply {
+      if (r.payload_size() == 0) return std::nullopt;  // names no channel to act on
       c.actions.emplace_back(code, r.p8(0));
       return echo(c, {r.p8(0)});
     });
